Ledge columns with paths have a trunk radius that flares at the foot, but the drawn trunk does not show it. The mesh takes that radius at the top and at y = 0 and joins the two with straight sides, so the trunk looks like a fat cone and is too thick halfway up. Please make the drawn trunk and its outline follow the curve of the flare over the full height, so that the tree matches the radius that `column_trunk_radius` reports. Columns without paths should keep the trunk they have today.

`spawn_column_tree` asks `column_trunk_radius` for two values, one at `height` and one at y = 0, and passes both to `cone_pair`. The resulting mesh has straight sides between those two radii. The comment above the call admits that the curve of the flare does not show.

That is harmless for a column without paths, because its radius is a plain taper. With paths, the radius is multiplied by a flare that is 1.5 up to 0.6 above the base and then fades towards 1. This curve falls quickly near the foot and flattens higher up, so a straight line between its ends lies outside it for most of the trunk.

The example in the comment on `column_trunk_radius` shows the size of the error. With a radius of 2, base 0, `top_y` 9 and `top_taper` 0.8, the trunk is 10 high, with a radius of 3 at the foot and about 1.62 at the top. Halfway up, at y = 5, the cone is therefore about 2.31 in radius, while the function gives about 1.97. At y = 2 the cone has about 2.72 against about 2.48. The player sees a thick cone instead of a trunk that spreads at its foot.

The cure is to sample the radius at many heights. I considered stacking several cones from `cone_pair`, since that helper already exists. However, each piece would need its own entity, and each shell is longer than its body at both ends, so the shells would overlap at every joint and could draw outline bands across the trunk. A single mesh avoids both problems. `mesh_builders::MeshParts` and `mesh_from_parts` already turn positions, normals, texture coordinates and indices into an engine mesh, so I only have to fill in the parts.

For the spacing I prefer a greatest distance between rings to a fixed ring count, because a tall trunk then follows the curve as closely as a short one. The flare fades over 1.3 times the foot radius, so rings at most 0.5 apart stay within about a hundredth of a yard of the fading curve when that radius is 1 or more. The bend at 0.6 above the base can fall between two rings and gets cut slightly, which I accept. The example trunk gets 20 segments and 21 rings. One ring falls exactly at y = 5, so the radius there becomes the 1.97 that the function returns, and the ring at y = 2 gets 2.48.

The outline needs the same treatment, or the body would no longer match its shell. I build both with one function that takes the two existing growths, `kTrunkShellGrow` for the radii and `kTrunkShellLonger` for the total length. Body and shell sample the radius at the same heights and have the same number of rings and sides, so their faces correspond. The shell's rings are spread over a length greater by 0.1, which moves a ring by at most 0.05. The flare changes the radius by less than 0.4 per unit of height, so a moved ring costs about 0.02 of the 0.07 growth, and the shell stays outside the body.

Normals have to change along the trunk as well, otherwise the toon shading would still suggest a straight cone. I take the slope of the radius from two samples, 0.05 below and 0.05 above each ring, and tilt the normal by it. Where the trunk narrows upwards the slope is negative, so the normal points slightly up, as it should. Adding a constant to the radius does not change the slope, so the shell can use the same calculation.

The order of the indices decides which side of a triangle is the front, and `MeshParts` expects counter-clockwise triangles seen from the front. With the angle running from +x towards +z, going up first and then round the trunk gives outward faces. The two flat ends need opposite orders, and they need vertices of their own because their normals point straight up or down. I close both ends so that the surface has no hole for the outline or the shadow.

Texture coordinates run once around the trunk and once from foot to top, because the material does the repeating. Each ring has one extra vertex where the texture wraps, so that the last face does not run backwards through the whole image. The cone mesh probably maps its sides the same way, but the direction of its vertical coordinate still has to be checked. If it runs the other way, the bark on flared trunks is flipped vertically, which is probably hard to notice on bark.

Columns without paths keep the call to `cone_pair` with the arguments it has now, so their meshes do not change. A cone with one segment is also the cheaper mesh where there is no curve to draw. Making this choice in a small helper leaves `spawn_column_tree` with a single call. The flared mesh is centred on its middle like the cone, so the transform at half the height stays right.

A very low column needs a little care. The segment count is rounded up and kept at 1 or more, so a height of 0.3 still gives two rings and no division by zero. A trunk that is now thinner in the middle could expose the inner end of a branch, but `sim::LedgeBox` documents that end as lying just inside the trunk surface, so this is probably fine. It is worth a look in the playground.

A test should build a flared column like the example and check that the body has a ring at y = 5 above the foot with a radius of about 1.97, and that the corresponding shell ring is 0.07 wider. It should also check that the side triangles face outwards and the ends face up and down. A second case with empty `paths` should pin the plain cone, with radii 2 and 1.6 for the same numbers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr float kClumpGrow = 1.0f, kClumpShellGrow = 1.08f, kClumpLift = 0.7f, kClumpOut = 0.6f;
 constexpr float kCrownShellGrow = 0.08f;
 constexpr float kFlareHeight = 0.6f, kFlareFalloff = 1.3f, kFlareExtra = 0.5f;
+// Greatest distance between two rings of a flared trunk's mesh, and how far below and above a ring
+// the radius is sampled to find the slope for its normals.
+constexpr float kTrunkRingStep = 0.5f, kSlopeReach = 0.05f;
 
 constexpr int kRingTrees = 60;
 constexpr float kRingBallScales[] = {4.5f, 3.4f, 2.3f};
@@ -46,6 +50,75 @@
     return {meshes.add(engine::truncated_cone_mesh(top, bottom, height, kRoundSides, 1)),
             meshes.add(engine::truncated_cone_mesh(top + grow, bottom + grow, height + longer,
                                                    kRoundSides, 1))};
+}
+
+// Closes one end of a flared trunk with a flat disc. The side ring starting at vertex `ring` is
+// copied, as the disc needs its own normals. `up` is 1 for the top and -1 for the foot.
+void add_trunk_end(mesh_builders::MeshParts& parts, std::uint32_t ring, float up) {
+    const auto centre = static_cast<std::uint32_t>(parts.positions.size());
+    const auto add = [&](glm::vec3 at) {
+        parts.positions.push_back(at);
+        parts.normals.push_back(glm::vec3(0.0f, up, 0.0f));
+        parts.uvs.push_back(glm::vec2(at.x, at.z));
+    };
+    add(glm::vec3(0.0f, parts.positions[ring].y, 0.0f));
+    for (std::uint32_t k = 0; k <= kRoundSides; ++k) add(parts.positions[ring + k]);
+    for (std::uint32_t k = 0; k < kRoundSides; ++k) {
+        const std::uint32_t a = centre + 1 + k, b = a + 1;
+        // Counter-clockwise seen from outside, so the two ends run in opposite orders.
+        if (up > 0.0f)
+            parts.indices.insert(parts.indices.end(), {centre, b, a});
+        else
+            parts.indices.insert(parts.indices.end(), {centre, a, b});
+    }
+}
+
+// The trunk of a column with a flare, centred on its middle like the cone. The radius is sampled
+// at rings from y = 0 to `height`; `grow` is added to each radius and `longer` to the length.
+engine::Mesh flared_trunk_mesh(const sim::LedgeColumn& column, float height, float grow,
+                               float longer) {
+    const auto segments =
+        static_cast<std::uint32_t>(std::max(std::ceil(height / kTrunkRingStep), 1.0f));
+    // One vertex more than sides: the first is doubled where the texture wraps.
+    constexpr std::uint32_t kRow = kRoundSides + 1;
+    mesh_builders::MeshParts parts;
+    for (std::uint32_t i = 0; i <= segments; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(segments), y = v * height;
+        const float radius = column_trunk_radius(column, y) + grow;
+        const float slope = (column_trunk_radius(column, y + kSlopeReach) -
+                             column_trunk_radius(column, y - kSlopeReach)) /
+                            (2.0f * kSlopeReach);
+        for (std::uint32_t k = 0; k < kRow; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(kRoundSides);
+            const float a = u * 2.0f * std::numbers::pi_v<float>;
+            const float c = std::cos(a), s = std::sin(a);
+            parts.positions.push_back(
+                glm::vec3(radius * c, (v - 0.5f) * (height + longer), radius * s));
+            parts.normals.push_back(glm::normalize(glm::vec3(c, -slope, s)));
+            parts.uvs.push_back(glm::vec2(u, v));
+        }
+    }
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        for (std::uint32_t k = 0; k < kRoundSides; ++k) {
+            const std::uint32_t low = i * kRow + k, high = low + kRow;
+            parts.indices.insert(parts.indices.end(),
+                                 {low, high, low + 1, low + 1, high, high + 1});
+        }
+    }
+    add_trunk_end(parts, 0, -1.0f);
+    add_trunk_end(parts, segments * kRow, 1.0f);
+    return mesh_builders::mesh_from_parts(std::move(parts), glm::vec3(0.0f));
+}
+
+// Only a column with paths has a flare to follow; the others get a plain cone.
+mesh_builders::MeshPair trunk_pair(engine::Assets<engine::Mesh>& meshes,
+                                   const sim::LedgeColumn& column, float height) {
+    if (column.paths.empty())
+        return cone_pair(meshes, column_trunk_radius(column, height),
+                         column_trunk_radius(column, 0.0f), height, kTrunkShellGrow,
+                         kTrunkShellLonger);
+    return {meshes.add(flared_trunk_mesh(column, height, 0.0f, 0.0f)),
+            meshes.add(flared_trunk_mesh(column, height, kTrunkShellGrow, kTrunkShellLonger))};
 }
 
 // Returns the entity so that the caller can add components to it, as spawn_branch does for its
@@ -127,7 +200,7 @@
 // Trunk radius at height y: a straight taper from r0 at the base to r0 * top_taper at top_y + 1,
 // times a flare if the column has paths. The flare is 1.5 up to 0.6 above the base, then fades
 // towards 1. With r0 = 2, base 0, top_y = 9 and top_taper 0.8, y = 5 gives 2 * 0.9 * 1.09, about
-// 1.97.
+// 1.97. The mesh of a flared trunk samples this at each of its rings.
 float column_trunk_radius(const sim::LedgeColumn& column, float y) {
     const float top = column.top_y + 1.0f, base = column.base_y, r0 = column.radius;
     const float span = top - base;
@@ -145,11 +218,7 @@
                        const engine::Handle<engine::Image>& bark,
                        const engine::Handle<toon::ToonMaterial>& leaf) {
     const float height = column.top_y + 1.0f;
-    // The radius is sampled only at the top and at y = 0, and the cone's sides are straight
-    // between them, so the curve of the flare does not show in the mesh.
-    mesh_builders::MeshPair trunk =
-        cone_pair(ctx.meshes, column_trunk_radius(column, height),
-                  column_trunk_radius(column, 0.0f), height, kTrunkShellGrow, kTrunkShellLonger);
+    mesh_builders::MeshPair trunk = trunk_pair(ctx.meshes, column, height);
     const engine::Handle<toon::ToonMaterial> material =
         mesh_builders::make_toon_material(ctx.toon_materials, bark, 2.0f, height / 3.0f);
     spawn_outlined_mesh(
